The "10 files changed" rescan figure can come out too good. Successive runs rewrite the same files at the same size, so a fast rerun may look unchanged to the collection, and nothing checks that the changes were read. Every timed run should rescan detectable changes, and the size should fail if a change is missed.

The loop writes the files at i * 997 % items with the title prefix "Run " plus the run number, times OnDirectoryChange and keeps the shortest time. The run numbers 0 to 4 are all one digit, so the prefix is always six characters long and each file keeps its size from one run to the next. The collection recognises a changed file by its stamp: time, size, device, inode and owner. If the descriptor is rewritten in place, which is probably the case, only the time can differ. File times usually advance in kernel ticks of a few milliseconds, and a rescan of 1,000 files may well finish within one tick. Such a file then keeps its old stamp and is not read again. Because std::min keeps the shortest run, the run that skipped work is the one reported.

I make the title grow with the run, so that the size alone tells the versions apart. Today runs 0 and 1 use "Run 0 " and "Run 1 ", both six characters. With the new lines they use "Run x " and "Run xx ", six and seven characters. Sleeping between runs or setting file times by hand would also separate the stamps, but the first slows the benchmark and the second depends on the file system's time resolution.

A different size still does not prove that the rescan read the file, so I compare the titles after each run, outside the timed section. Looking records up by identifier is the obvious way, but it builds a hash table that the next rescan would have to drop while the clock runs. I use GetProductByIdx instead. The order values and the zero-padded codes both follow the file number, so the record at position i should be the one from file i. The title also contains the code, so a wrong position fails the comparison instead of passing unnoticed.

When a title does not match, Measure prints the run and the file number to stderr and returns false before the row is reported, so the program exits with 1. With 1,000 items the first three files checked are 0, 997 and 994. The row's text, its limit and the timed call stay the same. The thing to confirm is that all five runs pass the comparison at 1,000 files, where the rescans are shortest.

@@ -55,6 +55,17 @@
     return total;
 }
 
+// Whether the collection holds file i with the title that Write gave it.
+// Looked up by position, which is i in either order of the items: a look-up by
+// identifier makes a table that the next timed rescan would have to drop.
+bool HasTitle(const CPHItemsManager& collection, int i, const std::string& title)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "C%06d", i);
+    const ISolutionInfo* record = collection.GetProductByIdx(static_cast<unsigned long>(i));
+    return record && record->title == CJXString::FromUTF8String((title + code).c_str());
+}
+
 bool Measure(int items)
 {
     PackhallTest::TempDir dir;
@@ -93,11 +104,20 @@
 
     double changed = 1e9;
     for (int run = 0; run < 5; ++run) {
+        // Longer in each run: the file's size then shows the change even when
+        // two runs fall into one tick of the file system's clock.
+        const std::string title = "Run " + std::string(run + 1, 'x') + " ";
         for (int i = 0; i < 10; ++i)
-            Write(dir.Path(), i * 997 % items, "Run " + std::to_string(run) + " ");
+            Write(dir.Path(), i * 997 % items, title);
         const double start = PackhallBench::Now();
         collection->OnDirectoryChange(nullptr);
         changed = std::min(changed, PackhallBench::Now() - start);
+        for (int i = 0; i < 10; ++i) {
+            if (!HasTitle(*collection, i * 997 % items, title)) {
+                std::fprintf(stderr, "run %d: the rescan missed the change of file %d\n", run, i * 997 % items);
+                return false;
+            }
+        }
     }
     PackhallBench::ReportLimit("collection rescan, 10 files changed, " + size, changed, 0.060 * scale);
     return true;
